The unpacks cases in tst_CZipExtractor all start from a target folder that does not exist, and the abort they cover comes between two entries. So they say nothing about what a successful unpacking does to files the user already has there. Please cover unpacking over an existing tree: files the archive also holds are replaced, other files stay, and this also holds for an empty archive and for an abort after the first entry. Also cover an abort in the middle of a file, which must leave the old file intact, and existing files that have a second hard link, whose other name must keep its old content.

The table behind unpacks has two columns, name and tree, and the row lambda takes a tag, an archive name and the expected tree. Nothing in a row can say what the target holds before the call. The body then calls unzip on a folder that, in the words of its own comment, is missing. So each row describes unpacking into nothing, which is the easy case.

Real users often unpack over a folder that already has content. CZipper promises that an existing file is replaced only by a whole entry, and the extractor's contract adds that an aborted entry is dropped. These promises concern the user's own data, so I want the success path to pin them down as firmly as it pins down the unpacked names and contents.

The smallest way to get there is a third column, prepared, that holds a tree made in the target beforehand. The lambda takes it as a last parameter with an empty default, so the present rows keep their text and their meaning. The alternative is a separate test function for existing trees, but it would have to repeat the checks on signals and progress that unpacks already makes.

In the body, the target is created only when prepared is not empty. This matters because the present rows also prove that unzip creates a missing folder. If I called mkpath for each row, that proof would silently disappear. The comment above the unzip call has to change as well, since the folder is now missing only in the rows that prepare nothing.

The main new row unpacks izip over a tree in which d/f.txt holds "longer than seven b", d/.hidden holds "was full" and d/current.log holds "old". The tree also has d/own.txt and an empty folder own/, which the archive does not contain. Afterwards d/f.txt must be exactly "seven b", d/.hidden must be empty, d/current.log must hold "f.txt", and both of the user's own entries must still be there. The old content of d/f.txt is longer than the new one on purpose: writing over it without truncation would leave a visible tail. The empty entry is worth having too, because code that copies chunks could skip a file without any and leave the old content in place.

Two smaller rows cover archives with a special shape. The duplicate archive goes over a dup.txt that holds "old", and the result must be "second", the newer of the versions in the archive. The empty archive goes over own.txt, which must stay. An archive without entries probably takes a short path through the code, and that path should not touch the folder either.

The last row aborts after the first entry while d/f.txt holds "old". The first entry is the folder d/, as the present row aborted shows by expecting just "d/". The new row therefore expects "d/;d/f.txt=old". The body recognises the aborting case by comparing the tag with "aborted", and the new tag is longer, so under the present comparison the row would run without an abort and end with the full izip tree. I compare with startsWith instead, which matches both tags and none of the other rows in view.

That row still stops between entries, because the abort is connected to unzipProgress, which reports an entry once it is done. An abort inside a file cannot be reached that way at a predictable point. Calling abort from a second thread would hit a random moment and make the test flaky. CZipExtractor itself, however, takes an isAborted callback that it asks before each chunk, and this gives an exact handle. For this case I drive the extractor directly.

I do not want to depend on the chunk size, which is the extractor's own business. So the test sweeps: in the first run the callback says yes to the first question, in the next run to the second, and so on, until a run ends without reaching its yes. With points at 0, the first question makes asked 1, which is greater than 0, so the entry stops before any data is read. With points at 1, the first question is answered no and the second, if there is one, yes. Once the callback has said yes it keeps saying yes, as a real abort flag does until it is cleared.

After each stopped run the target must read "a.bin=old" and nothing else. Comparing the whole described tree, not just the file, also catches a temporary file left beside it. After the run that goes through, the status must be Ok, bytes() must equal the 3 MiB size, the content must match CTestTree::pattern, and a.bin must be the only entry in the folder. I do not compare the status of a stopped run, because the contract says that the entry is dropped but does not name a status for it.

The sweep could pass without proving anything if the callback were never asked, since the first run would then go straight through. The final check that points is greater than 0 rules this out. The loop ends because the file has a finite number of chunks and each round moves the yes one question further. Three MiB is large enough that several chunks are likely and small enough that repeating the unpacking stays cheap.

The hard link case needs its own function, because a tree description has no notation for two names of one file. The test creates a.txt and b.txt in a folder kept, links them into the target as a.txt and d/b.txt, and unpacks new versions over them. If the extractor opened the existing file and wrote into it, kept/a.txt would change from "old a" to "new a". Because the file is meant to be replaced, the target must show the new contents while kept still reads "a.txt=old a;b.txt=old b". Having one file at the top and one in a subfolder covers both places where a file can land.

Both new functions need an archive with known content, so I add a small const helper, pack, next to archive. It makes the tree in a folder of its own and zips it with CZipper under the path that archive returns for the name. It returns bool because QVERIFY can only be used directly in a void function, and the callers wrap it in QVERIFY. CZipper refuses an existing target when append is false, so each test uses an archive name of its own.

None of this should need a change in the program, since the expectations come from what the classes already promise. What still has to be checked by running the tests is how long the sweep takes, as it unpacks the file once for each question the extractor asks. The sweep reports the number of abort points through qInfo, so a surprising chunk size is easy to notice.

@@ -33,12 +33,21 @@
     void init();
     void unpacks_data();
     void unpacks();
+    void abortedInsideEntry();
+    void replacesHardLinkedFiles();
     void failures_data();
     void failures();
     void killedOverExistingFiles();
 
 private:
     QString archive(const QString& name) const { return env->root() + "archives/" + name + ".zip"; }
+    // Makes tree in a folder of its own and packs it as one more test archive.
+    bool pack(const QString& name, const QString& tree) const
+    {
+        const QString source = env->makeDir("packed/" + name);
+        return CTestTree::make(source, tree) &&
+               CZipper().zip(source.chopped(1), archive(name), false);
+    }
 
     std::unique_ptr<CTestEnvironment> env;
     QString outside;
@@ -79,10 +88,13 @@
 void tst_CZipExtractor::unpacks_data()
 {
     QTest::addColumn<QString>("name");
+    // A tree made in the target beforehand; none: the target does not exist yet.
+    QTest::addColumn<QString>("prepared");
     // What the target holds afterwards, as CTestTree describes it.
     QTest::addColumn<QString>("tree");
-    const auto row = [](const char* tag, const char* name, const QString& tree) {
-        QTest::newRow(tag) << QString(name) << tree;
+    const auto row = [](const char* tag, const char* name, const QString& tree,
+                        const char* prepared = "") {
+        QTest::newRow(tag) << QString(name) << QString(prepared) << tree;
     };
     const QString izip = "d/;d/.hidden=;d/Größe/;d/Größe/ß.log=sz;d/current.log=%1;d/f.txt=seven b";
     row("Info-ZIP; a stored link becomes a plain file", "izip", izip.arg("f.txt"));
@@ -92,22 +104,32 @@
     row("UTF-8 names", "unicode", "Größe.log=umlaut;журнал/;журнал/日本語.txt=cjk");
     row("no entries", "empty", "");
     row("a newer version of a file", "duplicate", "d/;dup.txt=second");
+    // Files the archive holds too are replaced, longer ones and by an empty one as well; what
+    // else is in the folder stays.
+    row("over existing files", "izip", izip.arg("f.txt") + ";d/own.txt=stays;own/",
+        "d/.hidden=was full;d/current.log=old;d/f.txt=longer than seven b;d/own.txt=stays;own/");
+    row("a newer version over an existing file", "duplicate", "d/;dup.txt=second", "dup.txt=old");
+    row("no entries over an existing file", "empty", "own.txt=stays", "own.txt=stays");
     // An abort after the first entry stops the unpacking; the call still succeeds.
     row("aborted", "izip", "d/");
+    row("aborted over an existing file", "izip", "d/;d/f.txt=old", "d/f.txt=old");
 }
 
 void tst_CZipExtractor::unpacks()
 {
     QFETCH(QString, name);
+    QFETCH(QString, prepared);
     QFETCH(QString, tree);
+    if (!prepared.isEmpty())
+        QVERIFY(QDir().mkpath(target) && CTestTree::make(target, prepared));
     CZipper zipper;
     CZipperSpies spies(zipper, true);
-    const bool aborting = QTest::currentDataTag() == QByteArray("aborted");
+    const bool aborting = QByteArray(QTest::currentDataTag()).startsWith("aborted");
     if (aborting) {
         connect(&zipper, &CZipper::unzipProgress, &zipper, &CZipper::abort);
         CExpect::record(QtCriticalMsg, "CZipper.cpp", "CZipper::unzip", "aborting ...");
     }
-    // The folder is missing, and named without a trailing slash.
+    // The folder is missing unless prepared, and named without a trailing slash.
     QVERIFY(zipper.unzip(archive(name), target.chopped(1)));
     QVERIFY(!zipper.isAborted());
     QCOMPARE(CTestTree::describe(target), tree);
@@ -123,6 +145,57 @@
     for (int i = 0; i < spies.progress.size(); ++i)
         QCOMPARE(spies.progress.at(i),
                  (QList<QVariant>{quint32(sizes.size()), quint32(i + 1), sizes.at(i), QString()}));
+}
+
+// Aborted at any point inside an entry, unpacking leaves the existing file as it was and
+// nothing beside it.
+void tst_CZipExtractor::abortedInsideEntry()
+{
+    const qint64 size = 3 * 1024 * 1024;
+    QVERIFY(pack("aborted-inside", "a.bin=*" + QString::number(size)));
+    QVERIFY(QDir().mkpath(target) && CTestTree::make(target, "a.bin=old"));
+    // Each round says yes one question later, until the entry is whole before that.
+    int points = 0;
+    for (bool stopped = true; stopped;) {
+        CZipExtractor extractor(archive("aborted-inside"), target);
+        QVERIFY(extractor.open() == CZipExtractor::TStatus::Ok);
+        QCOMPARE(extractor.entriesCount(), 1);
+        QVERIFY(extractor.goToFirstEntry());
+        int asked = 0;
+        const CZipExtractor::TStatus status =
+            extractor.extractEntry([&] { return ++asked > points; });
+        stopped = asked > points;
+        if (stopped) {
+            ++points;
+            QCOMPARE(CTestTree::describe(target), "a.bin=old");
+            continue;
+        }
+        QVERIFY(status == CZipExtractor::TStatus::Ok);
+        QCOMPARE(extractor.bytes(), size);
+    }
+    QVERIFY(points > 0);
+    QVERIFY(CTestTree::content(target + "a.bin") == CTestTree::pattern(size));
+    QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList("a.bin"));
+    qInfo("aborting inside an entry: %d abort points", points);
+}
+
+// An existing file is replaced, not written through: its other name keeps the old content.
+void tst_CZipExtractor::replacesHardLinkedFiles()
+{
+    QVERIFY(pack("over-hard-links", "a.txt=new a;d/b.txt=new b"));
+    const QString kept = env->makeDir("kept");
+    QVERIFY(CTestTree::make(kept, "a.txt=old a;b.txt=old b"));
+    QVERIFY(QDir().mkpath(target + "d"));
+    QCOMPARE(::link(QFile::encodeName(kept + "a.txt").constData(),
+                    QFile::encodeName(target + "a.txt").constData()),
+             0);
+    QCOMPARE(::link(QFile::encodeName(kept + "b.txt").constData(),
+                    QFile::encodeName(target + "d/b.txt").constData()),
+             0);
+    QVERIFY(CZipper().unzip(archive("over-hard-links"), target));
+    QCOMPARE(CTestTree::describe(target), "a.txt=new a;d/;d/b.txt=new b");
+    QCOMPARE(CTestTree::describe(kept), "a.txt=old a;b.txt=old b");
 }
 
 void tst_CZipExtractor::failures_data()
